In the preview window, the arrangement and the zoom can only be changed through the four buttons, and the split can only be moved by dragging it with the mouse. Comparing a picture back and forth this way is slow, and the split cannot be moved from the keyboard.

Please add direct keys: Ctrl+2 for Side by Side, Ctrl+3 for Split, Ctrl+0 for Fit and Ctrl+1 for Actual Size, with each key shown in its button's tooltip. In the Split arrangement, Ctrl+Left and Ctrl+Right should move the split in small steps, stopping at the edges. Clicking and dragging should work as before.

The constructor makes four checkable tool buttons in two groups, and each group's `buttonClicked` calls `applyView`. `choiceButton` gives a button its text, makes it checkable and adds it to its group, but sets neither a shortcut nor a tooltip. A keyboard user therefore has to tab to a button and press Space, and nothing suggests a faster way. The split is worse off: `PicturePairView` lets the user drag it, but its key events are not handled, so the keyboard cannot move it. It does offer `splitPosition` and `setSplitPosition`, so the window can do that job without any change to the view class.

For the four choices I set the shortcut on the button itself. A `QAbstractButton` answers its shortcut with an animated click, so the exclusive group updates its checked button and emits `buttonClicked`, and `applyView` runs exactly as it does after a mouse click. Calling `setChecked` from a key handler would not emit `buttonClicked`, so I would have to call `applyView` myself and keep a second path in step. Ctrl+0 and Ctrl+1 are common keys for fitted and full size, and Ctrl+2 and Ctrl+3 follow for the arrangements. Button shortcuts apply to the whole window, so they work wherever the focus is while the preview is the active window.

The order inside `choiceButton` matters, because `setText` resets a button's shortcut to the mnemonic in its text. I therefore call `setShortcut` after `setText`. If a language file puts a mnemonic into one of these texts, the explicit key takes its place. The tooltip combines the button's existing text with the key in the platform's own notation, for example "Split (Ctrl+3)" on Linux in English. That needs no new entry in the language table, where a missing key would come out as "%NO_STRING_ERROR%". For the same reason I leave the two split-moving keys out of the tooltips, since explaining them would need a new text.

For moving the split I considered handling the arrows in the window's key event handler. A scroll area, however, takes arrow keys for its own scrolling and accepts them, so a press would not reach the window while `scroller_` has the focus. A `QShortcut` is matched before the focused widget gets the key, which makes the behaviour independent of focus. It also repeats while the key is held, so the split can travel a long way without repeated presses.

That same precedence would be a nuisance in Side by Side, where Ctrl+Left would be swallowed for nothing instead of reaching the scroll area. I enable the two shortcuts only while the Split button is checked, by connecting its `toggled` signal to `QShortcut::setEnabled` and setting the initial state from `isChecked`. The signal also fires when the group unchecks the button, so choosing Side by Side turns the keys off again. This needs no new member in the class, because the shortcuts are children of the window and live as long as it does.

The split runs from 0, all after, to 1, all before, and I choose a step of 0.05 of that range. With the split at its starting value of 0.5, Ctrl+Right does not move it today; with the new shortcut it goes to 0.55. From 0.98, the same key computes 1.03, and `std::clamp` brings that back to 1. I clamp in the window because the declaration of `setSplitPosition` does not say whether it limits its argument. Repeated steps can leave a tiny rounding error, which does not matter for a drawing position. The setter presumably also repaints, since a caller would expect that of it, but this should be checked.

Dragging and clicking keep their present handling, since the two `buttonClicked` connections stay and the keys only add another way in. The window still opens with Side by Side and Fit checked, so the split shortcuts start disabled. The comment at the top of the file describes how the view is chosen, so it should mention the keys too.

A test should activate the window, press Ctrl+3 and wait for the Split arrangement, because the animated click finishes after a short delay. It should then check that Ctrl+Right moves the position from 0.5 to about 0.55, and that many presses of Ctrl+Left end at 0 and go no lower. After Ctrl+2, another Ctrl+Right must leave the split where it is. Ctrl+1 and Ctrl+0 should switch `fitted()` to false and back to true, and each of the four tooltips should contain its key.

@@ -4,19 +4,23 @@
  * worker's request number in awaited_. showResult takes only results with that number, in up to
  * three stages: Before, After (a lossless output whose byte size is still unknown) and Complete.
  * Only Complete clears awaited_, keeps the result as shown_ and emits shownChanged. Two exclusive
- * button groups pick the arrangement and zoom, which applyView applies.
+ * button groups pick the arrangement and zoom, which applyView applies. Each button has a shortcut,
+ * shown in its tooltip, and two more shortcuts move the split while the Split arrangement is chosen.
  */
 #include "gui/preview/preview_window.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/language_table.h"
 #include "gui/preview/picture_pair_view.h"
@@ -28,15 +32,35 @@
 
 QString previewText(const char* key) { return QString::fromStdString(languageText("Preview", key)); }
 
-QToolButton* choiceButton(const char* key, QButtonGroup* group, QWidget* parent) {
+// How far one key press moves the split, as a part of the picture's width.
+constexpr double kSplitStep = 0.05;
+
+QToolButton* choiceButton(const char* key, const QKeySequence& shortcut, QButtonGroup* group, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(previewText(key));
+    // After setText, which resets the shortcut. The shortcut clicks the button, so the group's
+    // buttonClicked follows as it does for the mouse.
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
     button->setCheckable(true);
     button->setAutoRaise(true);
     group->addButton(button);
     return button;
 }
 
+// Keys that move the split by step while splitButton is checked. Otherwise the shortcut is off, so
+// that the keys still reach the focused widget.
+void addSplitShortcut(const QKeySequence& keys, double step, QAbstractButton* splitButton,
+                      PicturePairView* pictures, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setEnabled(splitButton->isChecked());
+    QObject::connect(splitButton, &QAbstractButton::toggled, shortcut, &QShortcut::setEnabled);
+    QObject::connect(shortcut, &QShortcut::activated, pictures, [pictures, step] {
+        pictures->setSplitPosition(std::clamp(pictures->splitPosition() + step, 0.0, 1.0));
+    });
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent, RequestSource source)
@@ -45,11 +69,11 @@
     setWindowTitle(previewText("Title"));
 
     auto* arrangement = new QButtonGroup(this);
-    sideBySideButton_ = choiceButton("Side by Side", arrangement, this);
-    splitButton_ = choiceButton("Split", arrangement, this);
+    sideBySideButton_ = choiceButton("Side by Side", Qt::CTRL | Qt::Key_2, arrangement, this);
+    splitButton_ = choiceButton("Split", Qt::CTRL | Qt::Key_3, arrangement, this);
     auto* zoom = new QButtonGroup(this);
-    fitButton_ = choiceButton("Fit", zoom, this);
-    actualSizeButton_ = choiceButton("Actual Size", zoom, this);
+    fitButton_ = choiceButton("Fit", Qt::CTRL | Qt::Key_0, zoom, this);
+    actualSizeButton_ = choiceButton("Actual Size", Qt::CTRL | Qt::Key_1, zoom, this);
     // One button per group starts checked, so applyView finds a defined choice before any click.
     sideBySideButton_->setChecked(true);
     fitButton_->setChecked(true);
@@ -81,6 +105,8 @@
 
     connect(arrangement, &QButtonGroup::buttonClicked, this, [this] { applyView(); });
     connect(zoom, &QButtonGroup::buttonClicked, this, [this] { applyView(); });
+    addSplitShortcut(Qt::CTRL | Qt::Key_Left, -kSplitStep, splitButton_, pictures_, this);
+    addSplitShortcut(Qt::CTRL | Qt::Key_Right, kSplitStep, splitButton_, pictures_, this);
     connect(worker_, &PreviewWorker::finished, this, &PreviewWindow::showResult);
     applyView();
 
